When BuildTimeWeightedChart refuses a chart because of its settings, the message says only "Недопустимые параметры карты." and the details are empty, so the user cannot tell which value is wrong or what it may be. A given σ that is zero, negative or not finite is worse off: it is reported as a sigma that cannot be estimated. The refusal's details should name every unusable setting of the chosen kind, with its value and allowed range. An unusable given σ or non-finite target should be refused the same way, before the base chart is built. Which λ, L, k and h are accepted must not change.

BuildTimeWeightedChart checks the settings with one boolean: EwmaSettingsValid for the EWMA kind, CusumSettingsValid otherwise. When it is false, the function returns the sentence "Недопустимые параметры карты." with an empty third member. That third member is the details string of ChartBuildResult, so a place for the explanation already exists and is simply left blank. The information is lost at the check itself, because a boolean cannot say which of two numbers failed.

The ranges are written as bare literals inside the two validity functions: λ above 0 and at most 1, L above 0 and at most 10, k from 0 to 5, h above 0 and at most 50. A user who enters L = 12 has no way to learn from the refusal that 10 is the end. If I wrote the ranges a second time in a message, the two copies could drift apart as soon as somebody widened one of them.

The second gap concerns the σ and the target of the options. The present check looks at weighted.ewma or weighted.cusum only, so neither optional value is examined there. A σ of the options that is not positive is caught later, by the test on chart.sigma, whose text for individual values says "Невозможно оценить сигму процесса: скользящие размахи равны нулю." That is false when the user supplied the number, since nothing was estimated. A non-finite target also passes the settings check, and probably ends in some general refusal about figures that are not finite.

I describe each bounded setting once, as a small SettingRange with its name, whether 0 is allowed, and the upper end. Holds performs the test and Allowed writes the range as text from the same fields. The validity functions and the details then read one description, so the range shown is always the range that was tested. Five constants cover λ, L, k, h and σ. The σ range has an infinite upper end, which stands for no limit, and the finiteness test still rejects an infinite σ.

A simpler way would be to call the validity functions with one field replaced at a time and see which call fails. That finds the culprit but still leaves the range text to be written by hand, and it is roundabout for two numbers. Another way would be to put the explanation into the message itself. I prefer the details, because the sentence "Недопустимые параметры карты." stays exactly as it is for anything that compares or searches it, and ChartBuildResult separates the two strings for this purpose.

SettingFaults gathers the problems for one kind. It checks λ and L for EWMA, or k and h for any other kind, which matches the present selection. It then looks at the target and σ when they are given, because both kinds use them. Every fault is collected rather than only the first, so a user with two wrong numbers does not have to correct them in two rounds. The faults are joined with "; ", the separator TimeWeightedSettingsText uses between its settings.

Take an EWMA chart with lambda = 1.5 and the other settings at their defaults. Under the present lines, s.lambda <= 1 is false, so the result has ok false, the general sentence, and empty details. Under the new lines the sentence is the same and the details read "λ = 1.5 (допустимо 0 < λ ≤ 1)". If the width is 12 as well, the details continue with "; L = 12 (допустимо 0 < L ≤ 10)".

Now take a chart of individual values with valid settings and a given σ of -2. Today the settings check passes, the base chart is built, and, if that succeeds, the refusal claims that the moving ranges are zero. With the new check the function returns before it prepares the base options. The message is the settings sentence and the details are "σ = -2 (допустимо конечное число больше 0)". If the task's data would also have refused the base chart, the caller now gets the settings refusal instead of that one. I think this order is right, since bad λ or h already take precedence in the same way.

How the value is printed needs some care. With two decimals, as the settings text shows λ, a λ of 1.001 would appear as 1.00 next to a range ending at 1, which looks like a contradiction. I therefore use FormatTrimmed with twelve decimals, which keeps 1.001 readable and prints 12 without a decimal point. A value closer to the end of its range than twelve decimals can show still prints as that end, and I accept that. Infinity and NaN go through FormatFixed, which is documented to give "INF", "-INF" and "NAN".

The set of accepted values for λ, L, k and h must not move. Holds requires a finite number, then compares with 0 strictly or not according to withZero, and includes max. So k = 0 remains valid while h = 0 does not, and λ = 1 and h = 50 remain valid as the inclusive ends. EwmaSettingsValid and CusumSettingsValid keep their signatures and become two Holds calls each. This matters because the command line checks h through CusumSettingsValid, and the fuzz target aborts if decoded settings do not satisfy both functions.

The rule for σ currently appears in the encoder and again in the decoder, both times as finite and above 0. Since a refusal now depends on the same rule, I let both places use the σ range as well. The stored bytes do not change: the encoder still clears the switch and writes 0.0 for a σ it cannot store, and the decoder still demands known switch bits and the σ switch before it takes the value. The target stays a plain finiteness test, as it has no range.

The test on chart.sigma has to remain, because an estimate can still be zero or not finite. Once the settings check has passed, however, only an estimate can fail it, so its text about estimating sigma becomes true in every case that reaches it. I say so in the comment beside it, so that nobody later wonders where the given σ is refused. The description at the top of the file also needs to mention that the settings are checked before BuildChart is called.

The new texts are in Russian and do not pass through Tr, even when options.language is English. The refusal sentences around them are handled the same way: they go to ChartErrorText as Russian literals. Translating only the details would give a message in two languages, and new phrases would probably need catalogue entries that live elsewhere. The symbols, values and comparison signs carry most of the meaning in any case.

A test should pin the exact details for one wrong setting and for two, and confirm that the message still contains the old sentence. It should cover a σ of 0, of -2 and infinity, plus a NaN target, and check that the settings refusal comes even when the task itself could not give a base chart. It should also show that a bad h does not stop an EWMA chart, and that the validity functions accept the inclusive ends 1, 10, 5 and 50 and k = 0. Where the details are displayed, it is still worth checking that a fairly long single line reads well.

@@ -2,7 +2,8 @@
  * EWMA and CUSUM charts over one parameter's values: a fixed-size options record with a marker,
  * version and switch byte; the two charts' statistics computed over the analysed entries; and run
  * lengths approximated by Markov chains and remembered per thread. BuildTimeWeightedChart first
- * has BuildChart fill chart.base as an individuals or means chart, then takes the process sigma
+ * checks the settings, and a refusal names each unusable one in its details. It then has
+ * BuildChart fill chart.base as an individuals or means chart, and takes the process sigma
  * and centre from the options or from that chart. It copies the data set's values and analysed
  * flags into plain arrays, runs ComputeEwma or ComputeCusum, and fixes the axis. The conclusion
  * and settings texts read the finished chart.
@@ -56,6 +57,57 @@
 constexpr int kEwmaHalfStates = 100;  // 2·100 + 1 states
 constexpr int kCusumStates = 150;
 
+// The values one setting may hold: finite, above 0 (from 0 on with `withZero`) and at most `max`;
+// an infinite `max` stands for no upper end. The validity checks and the details of a refusal
+// read the same ranges, so the range shown is the range tested.
+struct SettingRange {
+  std::string_view name;  // as the settings text writes it
+  bool withZero;
+  double max;
+
+  // NaN and infinity fail the isfinite test.
+  bool Holds(double v) const { return std::isfinite(v) && (withZero ? v >= 0 : v > 0) && v <= max; }
+
+  // "0 < λ ≤ 1", "0 ≤ k ≤ 5"; without an upper end "конечное число больше 0".
+  std::string Allowed() const {
+    if (!std::isfinite(max)) return withZero ? "конечное число не меньше 0" : "конечное число больше 0";
+    return (withZero ? "0 ≤ " : "0 < ") + std::string(name) + " ≤ " + FormatTrimmed(max, 12);
+  }
+};
+
+constexpr SettingRange kLambdaRange{"λ", false, 1};
+constexpr SettingRange kWidthRange{"L", false, 10};
+constexpr SettingRange kKRange{"k", true, 5};
+constexpr SettingRange kHRange{"h", false, 50};
+constexpr SettingRange kSigmaRange{"σ", false, INFINITY};
+
+// Appends one unusable setting to `faults`, for example "L = 12 (допустимо 0 < L ≤ 10)".
+void AddFault(std::string& faults, std::string_view name, double value, std::string_view allowed) {
+  if (!faults.empty()) faults += "; ";
+  // Twelve decimals, so that a value just outside its range does not print as the range's end.
+  faults += std::string(name) + " = " + (std::isfinite(value) ? FormatTrimmed(value, 12) : FormatFixed(value, 0));
+  faults += " (допустимо " + std::string(allowed) + ")";
+}
+
+// Every setting that a chart of `kind` cannot use; empty when there is none. The settings of the
+// other kind are not looked at; a given target and σ serve both kinds.
+std::string SettingFaults(TimeWeightedKind kind, const TimeWeightedOptions& o) {
+  std::string faults;
+  const auto check = [&](const SettingRange& range, double value) {
+    if (!range.Holds(value)) AddFault(faults, range.name, value, range.Allowed());
+  };
+  if (kind == TimeWeightedKind::Ewma) {
+    check(kLambdaRange, o.ewma.lambda);
+    check(kWidthRange, o.ewma.width);
+  } else {
+    check(kKRange, o.cusum.k);
+    check(kHRange, o.cusum.h);
+  }
+  if (o.target && !std::isfinite(*o.target)) AddFault(faults, "μ₀", *o.target, "конечное число");
+  if (o.sigma) check(kSigmaRange, *o.sigma);
+  return faults;
+}
+
 // Solves (I − P)·x = 1 for the expected steps to absorption from every state and returns x;
 // empty when the system is singular (a chain that never leaves).
 std::vector<double> ExpectedSteps(std::vector<double> p, int n) {
@@ -126,16 +178,11 @@
   return Tr(lang, "Карта экспоненциально взвешенных средних (EWMA)");
 }
 
-// λ must lie in (0, 1] and L in (0, 10]. NaN and infinity fail the isfinite tests.
-bool EwmaSettingsValid(const EwmaSettings& s) {
-  return std::isfinite(s.lambda) && s.lambda > 0 && s.lambda <= 1 && std::isfinite(s.width) && s.width > 0 &&
-         s.width <= 10;
-}
+// λ must lie in (0, 1] and L in (0, 10].
+bool EwmaSettingsValid(const EwmaSettings& s) { return kLambdaRange.Holds(s.lambda) && kWidthRange.Holds(s.width); }
 
 // k may be 0, up to 5; h must lie in (0, 50].
-bool CusumSettingsValid(const CusumSettings& s) {
-  return std::isfinite(s.k) && s.k >= 0 && s.k <= 5 && std::isfinite(s.h) && s.h > 0 && s.h <= 50;
-}
+bool CusumSettingsValid(const CusumSettings& s) { return kKRange.Holds(s.k) && kHRange.Holds(s.h); }
 
 // --- record ---
 
@@ -149,7 +196,7 @@
   if (o.cusum.headStart) switches |= tw_switch::kHeadStart;
   // A non-finite target clears its switch and is stored as 0.
   if (o.target && std::isfinite(*o.target)) switches |= tw_switch::kTarget;
-  const bool sigma = o.sigma && std::isfinite(*o.sigma) && *o.sigma > 0;
+  const bool sigma = o.sigma && kSigmaRange.Holds(*o.sigma);
   if (sigma) switches |= tw_switch::kSigma;
   PutU8(r, kSwitchesAt, switches);
   PutF64(r, kSigmaAt, sigma ? *o.sigma : 0.0);
@@ -194,8 +241,7 @@
     o.target = target;
   }
   const double sigma = GetF64(r, kSigmaAt);
-  if ((switches & ~tw_switch::kKnown) == 0 && (switches & tw_switch::kSigma) != 0 && std::isfinite(sigma) &&
-      sigma > 0) {
+  if ((switches & ~tw_switch::kKnown) == 0 && (switches & tw_switch::kSigma) != 0 && kSigmaRange.Holds(sigma)) {
     o.sigma = sigma;
   }
   return o;
@@ -458,10 +504,11 @@
   chart.individuals = individuals;
   chart.lang = options.language;
   chart.title = std::string(TimeWeightedTitle(kind, options.language));
-  // Only the settings of the chosen kind are checked.
-  const bool valid = kind == TimeWeightedKind::Ewma ? EwmaSettingsValid(weighted.ewma) : CusumSettingsValid(weighted.cusum);
-  if (!valid) {
-    return {false, ChartErrorText(chart.title, "Недопустимые параметры карты."), {}};
+  // Only the settings of the chosen kind are checked, with the target and σ when they are given.
+  // The details name each unusable setting, its value and what it may be.
+  std::string faults = SettingFaults(kind, weighted);
+  if (!faults.empty()) {
+    return {false, ChartErrorText(chart.title, "Недопустимые параметры карты."), std::move(faults)};
   }
   // The base chart with its control limits and no zone tests: the special-cause criteria belong
   // to the Shewhart kinds alone.
@@ -493,7 +540,8 @@
     if (n >= 2) chart.sigma = s.averageRange / ConstD2(n) / std::sqrt(static_cast<double>(n));
     chart.sigmaText = "R̄/d2/√n";
   }
-  // The negated comparison also refuses NaN.
+  // Only an estimate can fail here: a σ of the options was checked with the settings. The negated
+  // comparison also refuses NaN.
   if (!(chart.sigma > 0) || !std::isfinite(chart.sigma)) {
     return {false,
             ChartErrorText(chart.title, individuals ? "Невозможно оценить сигму процесса: скользящие размахи равны нулю."
